The call-stack queries (`pv_stackinfos`, `pv_getfunctioninfo`, `pv_getlocal` and `pv_getcallee`) each work out by hand which `_callsstack` entry a call level means, with separate range checks and separate tests for script closures. `pv_getlocal` also mixes outer variables, live ranges and stack-base arithmetic in one body, and the comment on `frame_base` says it takes a level although it takes an index. Rewrite this part so that levels are resolved and checked in one place and each query reads as its own rule. Answers, pushed values, error messages and unwritten outputs must stay exactly as they are for hosts.

The call-stack queries all start from the same question: which entry of `_callsstack` does a call level mean, and does that entry run a script closure? Today the question is answered separately each time. `pv_stackinfos` checks the range and indexes with `_callsstacksize - 1 - level`. `pv_getfunctioninfo` repeats the range check and writes that index expression twice, once to test the type and once to fetch the prototype. `pv_getlocal` has a third copy of both, and `pv_getcallee` uses a form of its own, `_callsstacksize - 2` guarded by `_callsstacksize < 2`.

All of these copies are correct, so this is not a wrong result that I am repairing. The trouble is that levels count from the innermost frame while `_callsstack` is indexed from the outermost one, and four functions have to get that reversal right on their own. Anyone who adds a query or changes how an entry is classified has to find every copy.

`frame_base` shows how easily the two numberings get confused. The comment above it says it gives the stack base of the frame at call level `level`, with 0 as the innermost. Its parameter is called `idx`, and the comment inside the body says that it is an index into `_callsstack` and not a level. A caller who trusts the first comment and passes 0 for the innermost frame gets the base of the outermost entry instead. Since both are plain `int64_t` values, the compiler cannot help.

I therefore want a small value type for a resolved entry, `FrameRef`, and one function that produces it from a level, `find_frame`. The value holds the index, a pointer to the `CallInfo`, and the script closure with its prototype when the entry runs one. An out-of-range level leaves all of them at their defaults. The pointers then answer the two questions the queries ask: a null `ci` means there is no such level, and a null `closure` means there is no script function to read.

A smaller option would be a helper that only turns a level into an index and returns -1 on failure. It would remove the repeated arithmetic, but each query would still have to fetch the entry, test its type and reach through the closure to the prototype, which is the other half of the repetition. It would also leave `frame_base` accepting a bare integer. With `frame_base` taking a `FrameRef`, passing a level by mistake no longer compiles.

The distinction between the two null pointers matters, because the queries treat native frames differently. `pv_stackinfos` must accept a native entry and describe it, so it rejects only a null `ci`. `pv_getfunctioninfo` raises "the object is not a closure" both for a level out of range and for a native entry, so testing `closure` alone covers both cases with the same text. `pv_getlocal` answers null in those same two cases, and for a negative `idx`. `pv_getcallee` pushes whatever closure the entry holds, native or script, so it also looks only at `ci`.

For `pv_getcallee` the entry it wants is simply level 1. With one entry on the stack, the present code sees `_callsstacksize < 2` and raises "no closure in the calls stack". Under the new code, level 1 is not below a size of 1, `find_frame` leaves `ci` null, and the same message is raised. With four entries, both forms read index 2, so the script-visible callee function in the base library gets the same closure as before.

`pv_stackinfos` has to keep two less obvious properties. When the level is out of range it answers -1 and leaves `si` unwritten, so the early return stays ahead of the three default assignments. Those assignments also stay, because an entry that is neither a native nor a script closure falls through both branches today and is reported with null names and line 0. I move the two branches into `describe_native` and `describe_script`, and keep the -1 line, the "NATIVE" source and the "unknown" name for unnamed natives. An unnamed script function still gets a null `funcname` here, even though `pv_getfunctioninfo` reports "unknown" for it. Hosts may depend on that difference, and making the two agree would be a separate decision.

`pv_getlocal` gains the most. Its index space has two parts: indices below `_noutervalues` select outer values, and the rest count the locals whose inclusive range covers the current instruction. At present the second part is a loop that tests liveness, decrements `idx` inside the condition, pushes and returns, while a base computed earlier waits for use. I split this into `push_outer`, which reads an `OT_OUTER` cell through `_valptr`, and `push_live_local`, which relies on `find_live_local` for the search. The public function is then left with the choice between the two parts.

Take a frame at level 1 of a stack with three entries, with `_stackbase` 20 and a `_prevstkbase` of 12 in the innermost entry. Its function has two outer values and three locals with ranges 0 to 9, 3 to 5 and 4 to 12, and `_ip` stands at offset 7, so position 6 is tested. For `idx` 3 the present code subtracts 2 and looks for live local 1. The first local is live and uses up one count, the second is not live, and the third is chosen. The base is 20 minus 12, which is 8, and if the third local's `_pos` is 4, slot 12 is pushed. The new code makes the same subtraction, selects the same `PVLocalVarInfo` and pushes the same slot.

For `idx` 4 on that frame, the remaining index is 2 while only two locals are live, so both versions answer null and push nothing. The one difference is internal: the present code walks the inner frames to compute the base before it knows whether any local matches, whereas the new code calls `frame_base` only after a match. The standard error output asks for locals with rising indices until it gets null, so each listing ends with such a miss. The saving is small, and I count it as a side benefit of the split rather than a reason for it.

Pushing a value may grow the value stack, so I checked what the helpers hold across the push. `pv_pushobject` takes its object by value, so the slot or cell is copied before any growth can happen. Afterwards, the helpers read only the name from the prototype's tables, which do not live on the value stack. A `FrameRef` points into `_callsstack` and is meant to last for one query only. It must not be kept across anything that runs script code, because the call stack can be reallocated when it grows, and the comment on the type says so.

The new types and functions stay in the anonymous namespace and the signatures of the four public functions do not change, so no other source has to follow. I also correct the description of `frame_base`, and say at the top of the source that levels are resolved in one place, so that a later query starts from `find_frame` instead of repeating the arithmetic.

Tests should pin down the boundaries rather than the helpers. For `pv_stackinfos` that means level -1 and a level equal to the stack size, both with a sentinel in the output that must survive, and a native frame with line -1. `pv_getfunctioninfo` should raise the same text for a native frame and for a level out of range. For `pv_getlocal`, a function with both outer values and a local whose scope has already ended checks the index split and the live count together, at a level above 0 so that the base walk takes part. The stack top should be unchanged after each null answer. `pv_getcallee` needs one case with a single entry and one with a caller beneath the native.

@@ -5,7 +5,9 @@
  * entry points read their operands from the value stack through at(v, index) with negative indices
  * counted from the top, and push results with pv_pushobject. Failures store a message string in
  * v->_lasterror through raise and return PV_ERROR. Output functions, switches and memory figures
- * live on v->_ss, not on the VM object itself.
+ * live on v->_ss, not on the VM object itself. The call-stack queries take a call level, where 0 is
+ * the innermost entry; find_frame is the one place that turns a level into an entry of
+ * v->_callsstack.
  */
 #include "script_vm/pvApiCall.h"
 
@@ -54,19 +56,118 @@
   return o._type == OT_CLOSURE || o._type == OT_NATIVECLOSURE || o._type == OT_NULL;
 }
 
-// Stack base of the frame at call level `level` (0 = innermost).
-int64_t frame_base(const PVVM *v, int64_t idx)
-{
-  // `idx` is an index into _callsstack, not a level. The walk starts from the current base and
-  // subtracts each inner frame's _prevstkbase down to idx. With 3 frames and idx 1, only
-  // _callsstack[2]._prevstkbase is subtracted; with idx 2 the current base is returned as is.
+// One entry of the call stack, resolved from a call level by find_frame. It points into _callsstack,
+// so it serves a single query and must not be kept while script code runs.
+struct FrameRef
+{
+  // Index into _callsstack, where 0 is the outermost entry; -1 when the level is out of range.
+  int64_t index = -1;
+  // The entry itself; null when the level is out of range.
+  const PVVM::CallInfo *ci = nullptr;
+  // The script closure the entry runs, and its prototype. Both are null when the level is out of
+  // range and when the entry does not run a script closure.
+  const PVClosure *closure = nullptr;
+  PVFunctionProto *proto = nullptr;
+};
+
+// Resolves call level `level` (0 = innermost). Levels count from the end of _callsstack: with 4
+// entries, level 0 is index 3 and level 1 is index 2. An out-of-range level gives the default
+// FrameRef, whose pointers are all null.
+FrameRef find_frame(const PVVM *v, int64_t level)
+{
+  FrameRef frame;
+  if (level < 0 || level >= v->_callsstacksize)
+    return frame;
+  frame.index = v->_callsstacksize - 1 - level;
+  frame.ci = &v->_callsstack[frame.index];
+  if (frame.ci->_closure._type == OT_CLOSURE)
+  {
+    frame.closure = frame.ci->_closure._unVal.pClosure;
+    frame.proto = frame.closure->_function;
+  }
+  return frame;
+}
+
+// Stack base of a resolved frame; its level must have been in range.
+int64_t frame_base(const PVVM *v, const FrameRef &frame)
+{
+  // The walk starts from the current base and subtracts the _prevstkbase of each entry inside the
+  // frame. With 3 entries and a frame at index 1, only _callsstack[2]._prevstkbase is subtracted;
+  // for the innermost frame the current base is returned as is.
   int64_t base = v->_stackbase;
-  for (int64_t i = v->_callsstacksize - 1; i > idx; i--)
+  for (int64_t i = v->_callsstacksize - 1; i > frame.index; i--)
     base -= v->_callsstack[i]._prevstkbase;
   return base;
 }
 
 const char *text_or_null(const PVObject &o) { return o._type == OT_STRING ? o._unVal.pString->_val : nullptr; }
+
+const char *or_unknown(const char *text) { return text ? text : "unknown"; }
+
+// Fills `si` for an entry that runs a native.
+void describe_native(const FrameRef &frame, PVStackInfos *si)
+{
+  // Unnamed natives are reported as "unknown". Line -1 marks a frame that has no source line.
+  si->funcname = or_unknown(text_or_null(frame.ci->_closure._unVal.pNativeClosure->_name));
+  si->source = "NATIVE";
+  si->line = -1;
+}
+
+// Fills `si` for an entry that runs a script closure. An unnamed function keeps a null funcname.
+void describe_script(const FrameRef &frame, PVStackInfos *si)
+{
+  si->funcname = text_or_null(frame.proto->_name);
+  si->source = frame.proto->SourceText();
+  // The line comes from mapping the frame's current instruction pointer through the function's
+  // line table.
+  si->line = frame.proto->LineAt(frame.ci->_ip);
+}
+
+// Live local number `n` (from 0) of a script frame, in the order of _localvarinfos; null when the
+// frame has no more than `n` live locals.
+const PVLocalVarInfo *find_live_local(const FrameRef &frame, int64_t n)
+{
+  const PVFunctionProto *f = frame.proto;
+  // The offset of _ip within the instruction array, minus one, is the position tested against each
+  // local's range.
+  const int64_t op = (frame.ci->_ip - f->_instructions) - 1;
+  for (int64_t i = 0; i < f->_nlocalvarinfos; i++)
+  {
+    const PVLocalVarInfo &lvi = f->_localvarinfos[i];
+    // The range is inclusive at both ends. Locals outside it do not count towards n: with n 1 and
+    // three live locals, the second live one is chosen.
+    const bool live = lvi._start_op <= op && op <= lvi._end_op;
+    if (!live)
+      continue;
+    if (n == 0)
+      return &lvi;
+    n--;
+  }
+  return nullptr;
+}
+
+// Pushes outer value `idx` of a script frame and answers its name. `idx` must be below
+// _noutervalues.
+const char *push_outer(PVVM *v, const FrameRef &frame, int64_t idx)
+{
+  // A cell of type OT_OUTER is read through _valptr, so the current value is pushed rather than the
+  // cell.
+  const PVObjectPtr &cell = frame.closure->_outervalues[idx];
+  pv_pushobject(v, cell._type == OT_OUTER ? PVObject(*cell._unVal.pOuter->_valptr) : PVObject(cell));
+  return text_or_null(frame.proto->_outervalues[idx]._name);
+}
+
+// Pushes live local `n` of a script frame and answers its name; null, with nothing pushed, when
+// there is none.
+const char *push_live_local(PVVM *v, const FrameRef &frame, int64_t n)
+{
+  const PVLocalVarInfo *lvi = find_live_local(frame, n);
+  if (!lvi)
+    return nullptr;
+  // _pos is relative to the base of the local's own frame, which need not be the innermost one.
+  pv_pushobject(v, v->StackAt(frame_base(v, frame) + lvi->_pos));
+  return text_or_null(lvi->_name);
+}
 } // namespace
 
 // Calls ------------------------------------------------------------------------------------
@@ -161,11 +262,12 @@
 
 PVRESULT pv_getcallee(HPIVONVM v)
 {
-  // Pushes the closure of the second innermost call-stack entry. With fewer than two entries there
-  // is none, so the call raises.
-  if (v->_callsstacksize < 2)
+  // Pushes the closure, script or native, of call level 1, the second innermost entry. With fewer
+  // than two entries there is no such level, so the call raises.
+  const FrameRef frame = find_frame(v, 1);
+  if (!frame.ci)
     return raise(v, "no closure in the calls stack");
-  pv_pushobject(v, v->_callsstack[v->_callsstacksize - 2]._closure);
+  pv_pushobject(v, frame.ci->_closure);
   return PV_OK;
 }
 
@@ -291,47 +393,33 @@
 
 PVInteger pv_stackinfos(HPIVONVM v, PVInteger level, PVStackInfos *si)
 {
-  // Level 0 is the innermost entry, at index size-1. With 4 entries, level 1 reads index 2. An
-  // out-of-range level answers -1 and leaves `si` unwritten.
-  if (level < 0 || level >= v->_callsstacksize)
+  // An out-of-range level answers -1 and leaves `si` unwritten.
+  const FrameRef frame = find_frame(v, level);
+  if (!frame.ci)
     return -1;
-  PVVM::CallInfo &ci = v->_callsstack[v->_callsstacksize - 1 - level];
+  // These values stand for an entry that runs neither a native nor a script closure.
   si->funcname = nullptr;
   si->source = nullptr;
   si->line = 0;
-  if (ci._closure._type == OT_NATIVECLOSURE)
-  {
-    // Unnamed natives are reported as "unknown". Line -1 marks a frame that has no source line.
-    const char *n = text_or_null(ci._closure._unVal.pNativeClosure->_name);
-    si->funcname = n ? n : "unknown";
-    si->source = "NATIVE";
-    si->line = -1;
-  }
-  else if (ci._closure._type == OT_CLOSURE)
-  {
-    PVFunctionProto *f = ci._closure._unVal.pClosure->_function;
-    si->funcname = text_or_null(f->_name);
-    si->source = f->SourceText();
-    // The line comes from mapping the frame's current instruction pointer through the function's
-    // line table.
-    si->line = f->LineAt(ci._ip);
-  }
+  if (frame.ci->_closure._type == OT_NATIVECLOSURE)
+    describe_native(frame, si);
+  else if (frame.closure)
+    describe_script(frame, si);
   return 0;
 }
 
 PVRESULT pv_getfunctioninfo(HPIVONVM v, PVInteger level, PVFunctionInfo *fi)
 {
-  // A level out of range and a frame running a native both raise the same message.
-  if (level < 0 || level >= v->_callsstacksize ||
-      v->_callsstack[v->_callsstacksize - 1 - level]._closure._type != OT_CLOSURE)
+  // A level out of range and a frame running a native both resolve without a script closure, so
+  // both raise the same message.
+  const FrameRef frame = find_frame(v, level);
+  if (!frame.closure)
     return raise(v, "the object is not a closure");
-  PVFunctionProto *f = v->_callsstack[v->_callsstacksize - 1 - level]._closure._unVal.pClosure->_function;
-  const char *name = text_or_null(f->_name);
-  const char *source = f->SourceText();
+  PVFunctionProto *f = frame.proto;
   // funcid is the prototype pointer, so every frame running the same function reports the same id.
   fi->funcid = f;
-  fi->name = name ? name : "unknown";
-  fi->source = source ? source : "unknown";
+  fi->name = or_unknown(text_or_null(f->_name));
+  fi->source = or_unknown(f->SourceText());
   // The line is that of the first line-table entry, a line of the function rather than the one
   // executing now. It is 0 when the table is empty.
   fi->line = f->_nlineinfos > 0 ? f->_lineinfos[0]._line : 0;
@@ -341,40 +429,13 @@
 const char *pv_getlocal(HPIVONVM v, PVInteger level, PVInteger idx)
 {
   // Invalid arguments and native frames answer null without pushing anything.
-  if (level < 0 || level >= v->_callsstacksize || idx < 0)
+  const FrameRef frame = find_frame(v, level);
+  if (idx < 0 || !frame.closure)
     return nullptr;
-  int64_t frame = v->_callsstacksize - 1 - level;
-  PVVM::CallInfo &ci = v->_callsstack[frame];
-  if (ci._closure._type != OT_CLOSURE)
-    return nullptr;
-  PVClosure *c = ci._closure._unVal.pClosure;
-  PVFunctionProto *f = c->_function;
-  // Indices below _noutervalues address outer values first. A cell of type OT_OUTER is read
-  // through _valptr, so the current value is pushed rather than the cell.
-  if (idx < f->_noutervalues)
-  {
-    const PVObjectPtr &cell = c->_outervalues[idx];
-    pv_pushobject(v, cell._type == OT_OUTER ? PVObject(*cell._unVal.pOuter->_valptr) : PVObject(cell));
-    return text_or_null(f->_outervalues[idx]._name);
-  }
-  // The remaining index counts only the locals that are live at the current instruction.
-  idx -= f->_noutervalues;
-  int64_t base = frame_base(v, frame);
-  // The offset of _ip within the instruction array, minus one, is the position tested against each
-  // local's range.
-  int64_t ip = (ci._ip - f->_instructions) - 1;
-  for (int64_t i = 0; i < f->_nlocalvarinfos; i++)
-  {
-    const PVLocalVarInfo &lvi = f->_localvarinfos[i];
-    // A local counts only when its inclusive range covers ip, and idx is decremented only for
-    // those. With idx 1 and three live locals, the second live one is chosen.
-    if (lvi._start_op <= ip && lvi._end_op >= ip && idx-- == 0)
-    {
-      pv_pushobject(v, v->StackAt(base + lvi._pos));
-      return text_or_null(lvi._name);
-    }
-  }
-  return nullptr;
+  // Indices below _noutervalues address the outer values. The rest count only the locals that are
+  // live at the current instruction: with 2 outer values, idx 3 is the second live local.
+  const int64_t nouters = frame.proto->_noutervalues;
+  return idx < nouters ? push_outer(v, frame, idx) : push_live_local(v, frame, idx - nouters);
 }
 
 // Memory -----------------------------------------------------------------------------------
